When the avx2 variant is in use, pairs_within still counts bits one probe at a time with the popcnt code, although the same processor can measure several hashes side by side. AVX2 machines without the AVX-512 features therefore get no vector form for listing pairs, which is part of the hot work of hash grouping. Please make the avx2 variant measure several probes per step there too. The hits must stay exactly the same, in the same order by row and then by probe, with each probe's own limit respected and nothing read past the given probe range.

The gap sits in pairs_of. Its avx2 case has no return of its own: it falls through to popcnt, and the comment there says that the pairs have no AVX2 kernel. So on a processor whose widest variant is avx2, pairs_within ends up in pairs_popcnt, which is only pairs_scalar compiled with the popcnt instruction allowed. The answers are right, but each probe costs two separate 64-bit population counts and a comparison of its own.

This matters because the grouping code in hash_blocks.cpp calls pairs_within tile by tile over rows and probes, so the function sits inside a loop that probably dominates on large collections. The header describes the probes as being measured side by side, and for the avx2 variant that is not yet true.

Most of what an AVX2 form needs already exists for the scan. nibbles4 splits four hashes into nibble planes, and within4 looks up the bit count of each nibble and folds the counts into one distance per 64-bit lane. What within4 cannot do is compare each lane with a different limit, because it takes one shared limit and returns only the outcome of the comparison. The pairs need the distances themselves.

I therefore take the counting out of within4 into a helper, bits4, which returns the four distances. within4 still XORs the planes of the row with those of each query, passes the result to bits4 and keeps the smallest distance with _mm256_min_epu16. That minimum remains valid on 64-bit lanes, since _mm256_sad_epu8 leaves each sum in the low 16 bits with zeros above. The look-up table moves into bit_count_table, so that the two AVX2 kernels cannot drift apart on sixteen hand-typed entries.

The order of the XOR and the split differs between the two kernels, and I do that on purpose. The scan compares a row with up to three queries, so splitting the row once and the queries ahead saves work. In the pairs loop, a vector of probes meets one row at a time. It is cheaper there to XOR the two whole words first and split only the difference, because that takes two XORs where the plane form takes four. Both give the same nibbles, and I extend the comment on Nibbles4 to say so.

Splitting the probes ahead for all rows would save still more shifting, but it needs a buffer as long as the probe range. A small fixed buffer would force the kernel to finish a block of probes over all rows before it starts the next block, and that would change the order of the hits. The header promises rows outer and probes inner, so I keep the simple form without a buffer.

The new helper reached4 handles four probes against one row. It loads four 32-bit limits, widens them with zeros to 64 bits and asks where the distance is strictly greater than the limit. AVX2 offers only a signed greater-than compare for 64-bit lanes, which is safe here because a zero-extended 32-bit limit is never negative. The movemask then marks the probes that lie beyond their limit, and an XOR with 0xf turns it into the probes within reach. No clamping to 128 is needed, since any uint32_t limit compares correctly.

Equality is the case to get right. Take a row hash of 0 and a probe with ten set bits whose limit is 10. The present path counts 10, finds 10 <= 10 and reports the pair. In reached4 the test 10 > 10 is false, so the lane contributes 0 to beyond and 1 after the XOR, and the pair is reported as well. With eleven set bits and the same limit, 11 > 10 is true, the bit becomes 0 and there is no hit, which again agrees with the present result.

The kernel pairs_avx2 takes eight probes per step as two groups of four, and the second group goes to bits 4 to 7. If the first group gives 2 and the second gives 4, the combined mask is 2 | 64 = 66, whose set bits are 1 and 6. Walking the bits from the lowest up therefore yields the probes in rising order. With the row loop on the outside, the hits come out by row and then by probe, exactly as the scalar loop lists them.

For the end of the probe range I considered masked loads, as the AVX-512 kernel uses them through its lane mask. On AVX2 that would mean separate mask vectors for the 64-bit words and the 32-bit limits, which is a lot of machinery for a few probes. Instead, one step of four runs if at least four probes remain, and pairs_scalar takes the last three at most, called for the single row r to r + 1. With thirteen probes, a row is covered by one step of eight, one step of four and one scalar comparison, where the present code makes thirteen scalar comparisons.

None of these steps loads beyond the range. The loop of eight runs only while p + 8 <= end and the step of four only if p + 4 <= end, and both the words and the limits are loaded for exactly those probes. An empty probe range fails both tests and leaves the scalar call with nothing to do. Since begin may be any position, the loads are unaligned, and the limits are indexed by the same absolute p as the hashes.

Turning a mask into hits would now be written in three places: once in pairs_avx512 and twice in the new kernel. I move it into push_hits, which takes the mask, the first probe and the row. The AVX-512 kernel then passes its masked compare straight to it. Its lane mask stays in that compare, because an unloaded lane with hash 0 and limit 0 would otherwise match a row of hash 0. push_hits carries no target of its own and is always inlined, so it can serve both kernels.

In pairs_of, the only difference is that avx2 returns pairs_avx2, while popcnt keeps pairs_popcnt. pairs_within and pairs_within_using keep their signatures, and callers get the same pairs in the same order, so the only thing they can notice is speed. I expect a gain from doing the counts in vectors, but the margin over the popcnt instruction depends on the processor and should be measured before anyone relies on a figure.

The existing test runs pairs_within_using for each supported variant against an expected list, so it reaches the new kernel on an AVX2 machine without any new hook. What it should pin down is probe counts on both sides of 4 and 8, a probe_begin that is not a multiple of either, and neighbouring probes with different limits. A distance exactly equal to the limit and one just above it belong there too, as does a hit in the second group of four. Comparing the whole ordered list matters more than comparing a set, since order is part of what the variants share.

@@ -69,10 +69,12 @@
   return scan_scalar<N>(lo, hi, begin, end, q, threshold);
 }
 
-// The nibbles of four rows, each in the low half of its byte: the low and
+// The nibbles of four hashes, each in the low half of its byte: the low and
 // high nibbles of the low words, then those of the high words. As
-// (a ^ q) >> 4 equals (a >> 4) ^ (q >> 4), the rows are split once and
-// every query's planes are split ahead, instead of once per comparison.
+// (a ^ q) >> 4 equals (a >> 4) ^ (q >> 4), the scan splits its rows once and
+// every query's planes ahead, instead of once per comparison. The pairs set
+// each vector of probes against one row at a time, so they XOR the whole
+// words first and split only the difference.
 struct Nibbles4 {
   __m256i plane[4];
 };
@@ -85,6 +87,28 @@
            _mm256_and_si256(_mm256_srli_epi16(hi, 4), mask)}};
 }
 
+// The table that bits4 looks nibbles up in.
+VALLIX_AVX2_INLINE __m256i bit_count_table() {
+  // Entry i is the number of set bits in i, for example 3 at 11 (binary 1011). The sixteen entries
+  // stand twice because the byte shuffle looks up each 128-bit half separately.
+  return _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+}
+
+// The set bits of four 128-bit values, one count per 64-bit lane. For the XOR of two hashes that
+// is their distance.
+VALLIX_AVX2_INLINE __m256i bits4(const Nibbles4& value, __m256i table) {
+  // Counts per byte stay below 17, so the four add without carry before
+  // the sum of absolute differences folds each lane's eight bytes.
+  const __m256i c0 = _mm256_shuffle_epi8(table, value.plane[0]);
+  const __m256i c1 = _mm256_shuffle_epi8(table, value.plane[1]);
+  const __m256i c2 = _mm256_shuffle_epi8(table, value.plane[2]);
+  const __m256i c3 = _mm256_shuffle_epi8(table, value.plane[3]);
+  const __m256i bytes = _mm256_add_epi8(_mm256_add_epi8(c0, c1), _mm256_add_epi8(c2, c3));
+  // Each lane holds its count in its low 16 bits and zeros above.
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
 // One lane per row: all ones where the row lies within the limit of a query.
 template <size_t N>
 VALLIX_AVX2_INLINE __m256i within4(const Nibbles4& row, const Nibbles4* q, __m256i limit, __m256i table) {
@@ -92,15 +116,11 @@
   // can never pass as a match itself.
   __m256i nearest = _mm256_set1_epi64x(255);
   for (size_t k = 0; k < N; ++k) {
-    // Counts per byte stay below 17, so the four add without carry before
-    // the sum of absolute differences folds each lane's eight bytes.
-    const __m256i c0 = _mm256_shuffle_epi8(table, _mm256_xor_si256(row.plane[0], q[k].plane[0]));
-    const __m256i c1 = _mm256_shuffle_epi8(table, _mm256_xor_si256(row.plane[1], q[k].plane[1]));
-    const __m256i c2 = _mm256_shuffle_epi8(table, _mm256_xor_si256(row.plane[2], q[k].plane[2]));
-    const __m256i c3 = _mm256_shuffle_epi8(table, _mm256_xor_si256(row.plane[3], q[k].plane[3]));
-    const __m256i bytes = _mm256_add_epi8(_mm256_add_epi8(c0, c1), _mm256_add_epi8(c2, c3));
-    // Each lane holds its distance in its low 16 bits and zeros above.
-    nearest = _mm256_min_epu16(nearest, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    const Nibbles4 difference{
+        {_mm256_xor_si256(row.plane[0], q[k].plane[0]), _mm256_xor_si256(row.plane[1], q[k].plane[1]),
+         _mm256_xor_si256(row.plane[2], q[k].plane[2]), _mm256_xor_si256(row.plane[3], q[k].plane[3])}};
+    // The distances fill only the low 16 bits of their lanes, so the 16-bit minimum is enough.
+    nearest = _mm256_min_epu16(nearest, bits4(difference, table));
   }
   // The compare is strictly greater, so `limit` must be the threshold plus one: at threshold 10 it
   // is 11, which admits distance 10 and rejects 11.
@@ -110,10 +130,7 @@
 template <size_t N>
 VALLIX_AVX2 size_t scan_avx2(const uint64_t* lo, const uint64_t* hi, size_t begin, size_t end, const Query& q,
                              uint32_t threshold) {
-  // Entry i is the number of set bits in i, for example 3 at 11 (binary 1011). The sixteen entries
-  // stand twice because the byte shuffle looks up each 128-bit half separately.
-  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
-                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i table = bit_count_table();
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   // Distances are at most 128, so any threshold from 128 on admits every row.
   const __m256i limit = _mm256_set1_epi64x(static_cast<int64_t>(threshold > 128 ? 128 : threshold) + 1);
@@ -191,6 +208,16 @@
   for (; r + 8 <= end; r += 8)
     if (const unsigned mask = within8<N>(lo, hi, r, v)) return r + static_cast<size_t>(__builtin_ctz(mask));
   return scan_scalar<N>(lo, hi, r, end, q, threshold);
+}
+
+// Appends a hit with `row` for each set bit of `mask`, where bit i stands for probe `first` + i.
+// Inlined into each vector kernel for the pairs.
+[[gnu::always_inline]] inline void push_hits(unsigned mask, size_t first, size_t row, std::vector<WithinPair>& hits) {
+  // `mask &= mask - 1` clears the lowest set bit, so 6 yields the probes first + 1 and first + 2,
+  // in that order.
+  for (; mask; mask &= mask - 1)
+    hits.push_back(
+        {static_cast<uint32_t>(first + static_cast<size_t>(__builtin_ctz(mask))), static_cast<uint32_t>(row)});
 }
 
 // Every probe against one row, eight probes per vector, the last ones under a
@@ -219,10 +246,8 @@
       const __m512i reach =
           _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(__mmask16{lanes}, limit + p)));
       // The compare needs the lane mask too: an unloaded lane holds hash 0 and limit 0, which a
-      // row of hash 0 would match. `m &= m - 1` clears the lowest set bit, so 6 yields lanes 1 and
-      // 2.
-      for (unsigned m = _mm512_mask_cmple_epu64_mask(lanes, distance, reach); m; m &= m - 1)
-        hits.push_back({static_cast<uint32_t>(p + static_cast<size_t>(__builtin_ctz(m))), static_cast<uint32_t>(r)});
+      // row of hash 0 would match.
+      push_hits(_mm512_mask_cmple_epu64_mask(lanes, distance, reach), p, r, hits);
     }
   }
 }
@@ -230,7 +255,8 @@
 
 #endif
 
-// The scalar form of pairs_within; inlined into each target below.
+// The scalar form of pairs_within; inlined into each target below. The AVX2 kernel also hands it
+// the few probes that its vectors leave, one row at a time.
 [[gnu::always_inline]] inline void pairs_scalar(const uint64_t* row_lo, const uint64_t* row_hi, size_t row_begin,
                                                 size_t row_end, const uint64_t* lo, const uint64_t* hi, size_t begin,
                                                 size_t end, const uint32_t* limit, std::vector<WithinPair>& hits) {
@@ -253,6 +279,46 @@
                                             size_t row_end, const uint64_t* lo, const uint64_t* hi, size_t begin,
                                             size_t end, const uint32_t* limit, std::vector<WithinPair>& hits) {
   pairs_scalar(row_lo, row_hi, row_begin, row_end, lo, hi, begin, end, limit, hits);
+}
+
+// A bit per probe of the four at `at`: set where the probe lies within its own limit of the row,
+// whose words `a` and `b` repeat in every lane.
+VALLIX_AVX2_INLINE unsigned reached4(__m256i a, __m256i b, const uint64_t* lo, const uint64_t* hi,
+                                     const uint32_t* limit, size_t at, __m256i nibble, __m256i table) {
+  const __m256i x = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + at)));
+  const __m256i y = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + at)));
+  const __m256i distance = bits4(nibbles4(x, y, nibble), table);
+  // Widened with zeros, no limit is negative, so the signed compare below is exact for all of them.
+  const __m256i reach = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + at)));
+  // There is only a strict compare, so it finds the probes beyond their limit, and flipping the
+  // four bits leaves those within it, equality included.
+  const int beyond = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(distance, reach)));
+  return static_cast<unsigned>(beyond) ^ 0xfu;
+}
+
+// Every probe against one row, eight probes per step, in the order of pairs_scalar.
+VALLIX_AVX2 void pairs_avx2(const uint64_t* row_lo, const uint64_t* row_hi, size_t row_begin, size_t row_end,
+                            const uint64_t* lo, const uint64_t* hi, size_t begin, size_t end, const uint32_t* limit,
+                            std::vector<WithinPair>& hits) {
+  const __m256i table = bit_count_table();
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  for (size_t r = row_begin; r < row_end; ++r) {
+    const __m256i a = _mm256_set1_epi64x(static_cast<int64_t>(row_lo[r]));
+    const __m256i b = _mm256_set1_epi64x(static_cast<int64_t>(row_hi[r]));
+    size_t p = begin;
+    // The second four probes go to bits 4 to 7, which keeps bit order equal to probe order.
+    for (; p + 8 <= end; p += 8) {
+      const unsigned m0 = reached4(a, b, lo, hi, limit, p, nibble, table);
+      const unsigned m1 = reached4(a, b, lo, hi, limit, p + 4, nibble, table);
+      push_hits(m0 | (m1 << 4), p, r, hits);
+    }
+    if (p + 4 <= end) {
+      push_hits(reached4(a, b, lo, hi, limit, p, nibble, table), p, r, hits);
+      p += 4;
+    }
+    // At most three probes are left. They must follow before the next row to keep the order.
+    pairs_scalar(row_lo, row_hi, r, r + 1, lo, hi, p, end, limit, hits);
+  }
 }
 #endif
 
@@ -352,7 +418,7 @@
     case HashSearchVariant::avx512:
       return pairs_avx512;
     case HashSearchVariant::avx2:
-    // The pairs have no AVX2 kernel of their own, so that variant shares the popcnt one.
+      return pairs_avx2;
     case HashSearchVariant::popcnt:
       return pairs_popcnt;
     case HashSearchVariant::plain:
